When a settings value cannot be written, the caller gets only false. An unreadable settings file, a section or key name that cannot stand on one line, and a failed replacement all look the same. A settings file that exists but cannot be read silently yields the default. Please have these failures leave a warning that names the file, section, key and reason, without the value. A missing file is normal and should stay quiet. A write must also fail, leaving the file alone, if the result would exceed the size limit that our own reads accept.

writeIniValue has three ways to fail today, and they all end in a bare false. The existing file may be Unreadable, spliceFor may return nullopt because writable refused the names or the value, or writeFileThroughLinks may fail. Whoever looks into a setting that does not stick cannot tell a permission problem from a programming mistake such as a key with '=' in it.

The read side hides even more. readIniValue calls readWholeFile, which gives nullopt both for a missing file and for an unreadable one, and then returns defaultValue. A missing file is the ordinary first start and deserves no comment. A file that is there but cannot be read means that the user's stored choice is being ignored. The update setting compares the returned string with "1", so in that case automatic updating simply looks switched off.

There is also a failure that goes unnoticed at the moment it happens. writeIniValue reads with kMaxIniFileBytes as the limit but does not compare the result of the splice with that limit. A file just under it can therefore grow past it and the function still returns true. After that, readRegularFile reports the file as Unreadable, so the next read falls back to the default and the next write returns false. The program has then locked itself out of a file that it wrote.

Numbers make this concrete. kMaxIniFileBytes is 16 << 20, which is 16777216. Take a file of 16777210 bytes and a splice that inserts 20 bytes at its end, so keep and resume are both 16777210. The result is 16777230 bytes. The present code hands the three pieces to writeFileThroughLinks and reports its success. The new code finds 16777230 > 16777216, warns and returns false, and the old file stays readable. The comparison has to be strictly greater, because a read accepts content of exactly the limit.

The signatures are fixed by the header and by their callers, so a reason cannot travel back through the return value. A richer result type or an out parameter would have to be declared elsewhere and would burden callers that only want a yes or no. A warning through qWarning reaches whoever is diagnosing the problem, and Qt is already used here for QString. Apart from the size check, the values that the functions return stay as they are.

For the refused names, I turn writable into entryFault, which returns the reason as a const char* and nullptr when the entry is fine. The conditions are the same and run in the same order, so the same inputs are refused. Keeping the tests and their texts in one function avoids a second list of rules that could drift from the first. The reasons are grouped rather than split one by one, because the message prints the section and key next to the reason, and the exact fault is then easy to see.

As an example, take writeIniValue with section "shou", key "a=b" and value "1" on a readable file /tmp/s.ini. Today the result is false and nothing else. With the change the result is still false, and the log says: Settings file "/tmp/s.ini": cannot write key "a=b" in section "shou": the key holds '=', starts with '[' or has blanks around it.

spliceFor keeps its optional result and only asks entryFault instead of writable. When writeIniValue gets no splice, it calls entryFault again to obtain the text. That repeats a few short scans, but only on the failure path, and entryFault depends on nothing but its arguments, so the second call gives the same answer. withIniValue also goes through spliceFor and still just returns nullopt. It works on text and knows no path, so a warning there would have no file to name, and its caller already holds the whole input.

The names are bytes, possibly GBK, and a refused name may contain a line break. Converting them to QString as UTF-8 would garble the first. I pass them to QDebug as QByteArray instead, which prints them in quotes with such bytes escaped. The value stays out of the message, because it is the user's data and the reason already says when the value is at fault.

In readIniValue I move from readWholeFile to readRegularFile with the same limit, because its outcome separates Missing from Unreadable. Both still return defaultValue, and only Unreadable warns. A file that was read but lacks the section or the key also remains silent, since that is how a setting that was never stored looks. The text for an unreadable file is shared by both directions, and it lists the likely causes because the outcome does not say which one applies.

The size of the result is the same sum that withIniValue already reserves, so I give it a small function, splicedSize, and use it in both places. The check belongs in writeIniValue and not in spliceFor, because the limit concerns files on disk and withIniValue makes no promise about size. In writeIniValue a local lambda does the warning and returns false, which keeps each exit to one statement and makes it hard to add a silent one later.

Tests should pin down that a write that would take a file over kMaxIniFileBytes returns false and leaves the bytes unchanged, while a write that lands exactly on the limit succeeds and reads back. Another case should expect the warning for a folder in the file's place, on read and on write, and no warning for a missing file. Tests that already provoke failures will now print warnings. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "settings/IniFile.h"
 
 #include "catalogue/FileIo.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -173,13 +175,17 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-bool writable(std::string_view section, std::string_view key, std::string_view value) {
+// Why the names or the value cannot stand on one line; nullptr when they can.
+const char* entryFault(std::string_view section, std::string_view key, std::string_view value) {
     if (section.empty() || hasLineBreak(section))
-        return false;
-    if (key.empty() || hasLineBreak(key) || key.find('=') != key.npos || key.front() == '[' ||
-        trimmed(key).size() != key.size())
-        return false;
-    return !hasLineBreak(value);
+        return "the section name is empty or holds a line break";
+    if (key.empty() || hasLineBreak(key))
+        return "the key is empty or holds a line break";
+    if (key.find('=') != key.npos || key.front() == '[' || trimmed(key).size() != key.size())
+        return "the key holds '=', starts with '[' or has blanks around it";
+    if (hasLineBreak(value))
+        return "the value holds a line break";
+    return nullptr;
 }
 
 // A write as one splice: the text keeps its bytes before `keep` and from `resume` on, with
@@ -192,7 +198,7 @@
 
 std::optional<Splice> spliceFor(std::string_view content, std::string_view section,
                                 std::string_view key, std::string_view value) {
-    if (!writable(section, key, value))
+    if (entryFault(section, key, value))
         return std::nullopt;
     const Location where = locate(content, section, key);
     const std::string_view eol = lineEndingOf(content);
@@ -228,6 +234,25 @@
     return Splice{content.size(), std::move(added), content.size()};
 }
 
+// The size of `content` once `splice` is applied to it.
+size_t splicedSize(std::string_view content, const Splice& splice) {
+    return splice.keep + splice.insert.size() + (content.size() - splice.resume);
+}
+
+constexpr char kUnreadable[] = "the file cannot be read (no permission, not a regular file, "
+                               "a dangling link or over the size limit)";
+
+// One warning for one failed read or write. QDebug quotes the names and escapes line breaks and
+// GBK bytes in them; the value is the user's own and stays out.
+void warnAbout(const char* failure, const QString& path, std::string_view section,
+               std::string_view key, const char* reason) {
+    const auto bytes = [](std::string_view name) {
+        return QByteArray(name.data(), qsizetype(name.size()));
+    };
+    qWarning().nospace() << "Settings file " << path << ": " << failure << " key " << bytes(key)
+                         << " in section " << bytes(section) << ": " << reason;
+}
+
 } // namespace
 
 std::optional<std::string> iniValue(std::string_view content, std::string_view section,
@@ -244,7 +269,7 @@
     if (!splice)
         return std::nullopt;
     std::string result;
-    result.reserve(splice->keep + splice->insert.size() + (content.size() - splice->resume));
+    result.reserve(splicedSize(content, *splice));
     result.append(content.substr(0, splice->keep));
     result.append(splice->insert);
     result.append(content.substr(splice->resume));
@@ -253,23 +278,34 @@
 
 std::string readIniValue(const QString& path, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
-    const std::optional<std::string> content = readWholeFile(path, kMaxIniFileBytes);
-    if (!content)
+    const FileRead file = readRegularFile(path, kMaxIniFileBytes);
+    if (file.outcome != FileRead::Outcome::Read) {
+        // A missing file is an ordinary first start; an unreadable one hides the user's choice.
+        if (file.outcome == FileRead::Outcome::Unreadable)
+            warnAbout("using the default for", path, section, key, kUnreadable);
         return std::string(defaultValue);
-    std::optional<std::string> value = iniValue(*content, section, key);
+    }
+    std::optional<std::string> value = iniValue(file.bytes, section, key);
     return value ? std::move(*value) : std::string(defaultValue);
 }
 
 bool writeIniValue(const QString& path, std::string_view section, std::string_view key,
                    std::string_view value) {
+    const auto refuse = [&](const char* reason) {
+        warnAbout("cannot write", path, section, key, reason);
+        return false;
+    };
     const FileRead existing = readRegularFile(path, kMaxIniFileBytes);
     if (existing.outcome == FileRead::Outcome::Unreadable)
-        return false;
+        return refuse(kUnreadable);
     const std::string_view content = existing.bytes;
     const std::optional<Splice> splice = spliceFor(content, section, key, value);
     if (!splice)
-        return false;
+        return refuse(entryFault(section, key, value));
+    // Past the limit the file would be unreadable to every later read and write.
+    if (splicedSize(content, *splice) > size_t(kMaxIniFileBytes))
+        return refuse("the file would grow over the size limit");
     const std::string_view pieces[] = {content.substr(0, splice->keep), splice->insert,
                                        content.substr(splice->resume)};
-    return writeFileThroughLinks(path, pieces);
-}
+    return writeFileThroughLinks(path, pieces) || refuse("the file could not be replaced");
+}
